In the randomized differential runs, each scene keeps the stepper it was built with for the whole run. `Physics::stepper` can be set at any time, and the fast stepper reuses its working storage from step to step. Nothing checks that the fast stepper still matches the reference after a world has spent some steps on the other one. Please cover worlds that change stepper mid-run, and leave the existing runs as they are.

`RunScene` builds one scene with `PhysicsStepper::Reference` and one with `PhysicsStepper::Fast`, and its loop never touches that choice again. After its first step, the fast scene therefore always enters a step with working storage that its own previous step filled. `Physics` exposes `stepper` as a public member that `Update` obeys, and its header says the fast stepper's storage is reused between steps. A world that runs some reference steps and then returns to the fast ones would carry storage describing an older set of bodies and contacts. The two steppers are documented as bit-identical, so that must make no difference, but the randomized runs do not exercise it.

I add an optional last parameter, `switchEvery`, to `RunScene`. With the default of 0 the new condition is false on every step, so calls that omit the argument behave as they do today. With a positive value, the scene that starts on the fast stepper flips to the other stepper at the end of each interval, while the reference scene stays as it is. I prefer this to a separate loop in a new test, because the disturbances, the cull and the comparison would all have to be duplicated and could drift apart. I also leave `Disturb` alone: making the switch one of its random actions would alter what the existing seeds do.

The flip happens right after the disturbance and before the step, so it only ever selects the stepper for a whole update. That matters because the header warns that the phases of the two steppers must never be mixed. The flip draws nothing from `rng`, so the random sequence is the same with or without it.

With `switchEvery` at 7, steps 0 to 5 run fast, step 6 flips the scene to the reference stepper, and step 13 flips it back, so steps 6 to 12 leave the fast storage untouched while bodies may come and go. Under the present lines, steps 6 to 12 of the same run would all be fast. With `switchEvery` at 1, the remainder is 0 on every step, so step 0 already runs on the reference stepper, step 1 on the fast one, and so on in alternation. That gives many short gaps, while 7 gives fewer but longer ones.

The new test should pin down both intervals with the same comparison as the other runs. I reuse seed 1 with the crowded test's arguments rather than choosing a new seed. The reference scene then goes through the same run as it does there, so the contact minimum is met in the same way, and a failure in the new test alone points at the switching. A `SCOPED_TRACE` names the interval, since the step number by itself would not say which of the two runs failed. The cost is two more crowded runs, in which about half of the second scene's steps also use the slower reference stepper; I expect that to be acceptable.

@@ -184,7 +184,12 @@
 // Both scenes get the same walls and the same initial bodies. Each step then applies one mirrored
 // disturbance and a cull every 25th step. Both scenes are stepped with the same dt and compared,
 // and the run stops at the first fatal failure.
-void RunScene(unsigned seed, int bodies, int steps, float width, float height, std::size_t contactsPerStep) {
+//
+// With a positive switchEvery, the fast scene changes to the other stepper every switchEvery
+// steps, so that the fast stepper resumes on working storage left over from before the gap. With
+// 0 it stays on the fast stepper throughout. The reference scene never changes.
+void RunScene(unsigned seed, int bodies, int steps, float width, float height, std::size_t contactsPerStep,
+              int switchEvery = 0) {
     std::mt19937 rng(seed);
     Scene reference(PhysicsStepper::Reference);
     Scene fast(PhysicsStepper::Fast);
@@ -199,6 +204,12 @@
     std::size_t totalContacts = 0;
     for (int step = 0; step < steps; ++step) {
         Disturb(rng, reference, fast, width, height);
+        // Switches between whole steps only, and draws nothing from rng, so the run is otherwise
+        // the same as without switching.
+        if (switchEvery > 0 && step % switchEvery == switchEvery - 1) {
+            PhysicsStepper& stepper = fast.world.physics->stepper;
+            stepper = stepper == PhysicsStepper::Fast ? PhysicsStepper::Reference : PhysicsStepper::Fast;
+        }
         // Now and then an odd body is old enough to go.
         if (step % 25 == 24) {
             for (Scene* s : {&reference, &fast}) {
@@ -246,6 +257,19 @@
     }
 }
 
+TEST(DifferentialStep, SwitchingSteppersMidRunAgreesBitForBit) {
+    // The arguments are those of seed 1 in the crowded test, so the reference scene goes through
+    // the same run and a failure here alone points at the switching. An interval of 1 alternates
+    // the steppers; 7 lets the fast stepper's storage go stale for several steps.
+    for (const int switchEvery : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "switching every " << switchEvery << " step(s)");
+        RunScene(1, 80, 600, 260, 200, 5, switchEvery);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // 400 steps with a minimum of 2 per step require at least 800 contacts.
 TEST(DifferentialStep, SparseWideFieldAgreesBitForBit) { RunScene(99, 120, 400, 1280, 1024, 2); }
 
